When the event queue refuses requests, message 16 goes out at most once a minute, and the refusals in between leave no trace. One stray refusal therefore looks the same as a flood of hundreds. When message 16 goes out again, the debug output should also say how many requests were refused without it since the previous report, and over how many seconds. Message 16 itself should stay as it is.

RefusalDue decides under queueLock whether a refused request gets message 16. If a report went out less than REFUSAL_REPORT_INTERVAL ago, it returns false and keeps no record that the request was refused. PostEvent then frees the event and returns false without a word. The rate limit is sensible, but the number that tells a single refusal from a flood is lost at that early return.

That early return is therefore where the counting belongs. A counter beside the function, guarded by queueLock like the rest of the refusal state, goes up there. The next report that is due collects the counter and sets it back to zero. The elapsed time has to be taken before lastRefusalReport is overwritten, so RefusalDue should hand back the decision, the count and the seconds together. The seconds matter because the next report only comes with a later refusal, which may follow one minute or several hours after the previous one.

I do not want to put the count into message 16. Its text comes from the message catalogue, which probably has a place only for the request code, and a changed text would affect everyone who reads the log. DebugPrint suits a diagnostic figure: it does nothing when DebugMode is 0. It can wait up to a second for the viewer's queue, so it has to run where LogMessage already runs, after lock.unlock(). A poster can then be held up by that second at most once per report, and the other threads can still use the channel meanwhile.

Take requests refused at 0, 10, 20 and 75 seconds. Today message 16 goes out at 0 and at 75, and the refusals at 10 and 20 vanish. With the counter, the same two messages go out, and the one at 75 is followed by a debug line giving 2 refusals in 75 s. The refusal at 75 is not part of that 2, since message 16 covers it. With refusals only at 0 and 75 the count is zero and no debug line appears. The very first report also finds a zero count, so the meaningless time since a default lastRefusalReport is never printed.

If no request is refused after the minute is over, the count simply waits for the next report. I accept that, because printing from accepted posts would add work to the normal path for a figure that is only diagnostic. EventChannelResetForTests clears refusalReported, so it must clear the counter too; otherwise the first report in one test could carry refusals from an earlier one. A test should pin down that refusals within the minute still return false without a second message 16, and that the first refusal after a reset yields no debug line. Checking the count itself needs a wait longer than a minute, as the interval is fixed.

@@ -47,14 +47,36 @@
     std::free(ev);
 }
 
+// Refusals since the last report that got no message 16; guarded by queueLock.
+unsigned withheldRefusals = 0;
+
+// What to report about a request refused now.
+struct RefusalReport {
+    bool due = false;      // message 16 is to go out
+    unsigned withheld = 0; // refusals without message 16 since the previous report
+    long long seconds = 0; // time since the previous report; set only with `withheld`
+};
+
 // Message 16 for a request refused now, unless one went out within the
-// last minute. Called with queueLock held; returns whether to report.
-bool RefusalDue() {
+// last minute: the refusal is then counted for the next report. Called with
+// queueLock held.
+RefusalReport RefusalDue() {
+    RefusalReport report;
     const auto now = std::chrono::steady_clock::now();
-    if (refusalReported && now - lastRefusalReport < REFUSAL_REPORT_INTERVAL) return false;
+    const auto since = now - lastRefusalReport;
+    if (refusalReported && since < REFUSAL_REPORT_INTERVAL) {
+        ++withheldRefusals;
+        return report;
+    }
+    report.due = true;
+    if (withheldRefusals != 0) {
+        report.withheld = withheldRefusals;
+        report.seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+        withheldRefusals = 0;
+    }
     refusalReported = true;
     lastRefusalReport = now;
-    return true;
+    return report;
 }
 } // namespace
 
@@ -94,13 +116,16 @@
 
     std::unique_lock lock(queueLock);
     if (mode == PostMode::Refuse && usCount >= EVENT_REQUEST_LIMIT) {
-        const bool report = RefusalDue();
+        const RefusalReport report = RefusalDue();
         lock.unlock();
         FreeEvent(ev);
-        if (report) {
+        if (report.due) {
             char code[16];
             std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(ulMsg));
             LogMessage(16, {code});
+            if (report.withheld != 0)
+                DebugPrint("PostEvent: requests refused without message 16: %u in %lld s",
+                           report.withheld, report.seconds);
         }
         return false;
     }
@@ -299,6 +324,7 @@
     pTail = nullptr;
     usCount = 0;
     refusalReported = false;
+    withheldRefusals = 0;
     hevEventPosted.Reset();
     hevQueueSpace.Reset();
 }
